When someone mistypes a join code at the prompt, the answer only says that it is not a join code and what one is made of. Nothing shows while typing, so the user cannot tell which word went wrong and has to guess before typing it all again. Please have the refusal also say, in brackets, where the trouble is: which word is not in the list, or that the code stops too early, goes on too long or has no words. The refusal printed when a code's keys are derived should say the same. The typed letters must not be shown.

The prompt reads a code without echo and passes it to `join_code_normalise`. When that returns 0, the loop wipes `text`, writes "That is not a join code: " followed by `JOIN_CODE_SHAPE`, and asks again. That sentence is the same for every mistake. A wrong letter in the second word, a forgotten fourth word and a fifth word typed by accident all get one identical answer.

On an ordinary prompt this would be tolerable, because the user could look at the line and spot the slip. Here the line is invisible by design, so the program is the only party that knows what was typed. The useful thing it can give back is a position: word 2 is wrong, or the code ends after word 3. The user can then check that word against the code they were given and take care over it on the next try.

`join_key_of_code` has the same one-size answer on stderr when it returns 0. Its callers, the relay and TCP sides of the join, pass it a code and act only on success, so the printed line is what the user gets to go on. I want both places to use the same wording, so one function has to produce the explanation and both messages have to append it.

The logic I need already half exists in `join_code_complete`. Before it completes the word begun, it steps past the words typed in full: it looks up at most `WORDS_PREFIX` letters with `words_complete`, checks that the whole word fits in the letters left, and compares it with `strncasecmp`. Finding the first bad word is the same walk with a counter. I move the single step into `whole_word`, which returns the length of the word found or 0, and Tab then advances with a short `while` loop. The stopping conditions are the same three as before, plus the case of no letters left, so completion gives the same results.

Another way would be to make the reader of codes report where it failed. `words_code_read` returns only success or failure, and changing that means changing an interface other code depends on, for a need that belongs to the messages. A separate walk that runs only after a refusal leaves the decision about what counts as a code exactly where it is. `code_fault` never accepts or rejects anything; it only explains a refusal that has already happened.

Counting is the part that needs care. The walk takes a run of letters and consumes the list's words from its start. Take "acid-cupp-fox-zucchini". After "acid", the run "cupp" yields "cup" and leaves "p", which is no whole word. A plain counter would call that leftover word 3, yet the user typed it as the second word. So when the code has separators, I report the position of the run in which the walk failed, counted from the words before that run, and the answer is word 2.

An unbroken code needs the opposite rule. For "acidcupfxozucchini" the only run starts at word 1, and answering "word 1" would be useless when "acid" and "cup" are fine. There I count the words consumed inside the run, so the failure at "fxo" is reported as word 3. The two cases are told apart by whether no word comes before the run and no letter follows it.

That leaves some ambiguity, and I accept it. In an unbroken "acidcuppfoxzucchini" the walk takes "cup" and then stops at "pfo", so it says word 3, one past the word with the extra letter. Without separators there is no boundary to consult, and the position is still right next to the slip. Guessing more cleverly would take much more code for a small gain.

The other outcomes follow from the count. "acid-cup-fox" has three good words and nothing wrong, so the explanation is " (it stops after word 3)". The four good words followed by anything further made of letters give " (it goes on after word 4)", whether or not the extra part is in the list, because its own validity does not matter. Input such as "1234" has no letters at all and gets " (it has no words)". If there are several mistakes, the first one is named.

There is also a case with nothing to explain. `join_key_of_code` prints its line whenever `ok` is 0, and that can come from `join_code_key` or `join_code_meeting_key` as well as from a bad code. If the walk finds exactly four words of the list, `code_fault` leaves an empty string and the message reads exactly as it does today. The same fallback covers any text where my walk and the reader happen to disagree, so the program does not invent a mistake it cannot locate.

At the prompt, the order of operations matters. Today `text` is wiped straight after the check for a good code, before the message is built. The explanation has to be worked out from `text`, so `code_fault` runs first, and the wipe follows immediately, still ahead of anything written to the terminal. What it leaves in `fault` is a fixed phrase with at most one number, so nothing typed is carried into the message.

With present lines, "acid-cupp-fox-zucchini" at the prompt produces the general sentence ending in a full stop. With the new ones, the same sentence has " (word 2 is not in the list)" before the full stop. On stderr the addition goes before the newline, so it stays a single line. The opening words of both messages are unchanged, which matters to anyone who searches output for them.

The buffers have room. The longest explanation is the one about a word not in the list, at 28 characters, well within the 48 bytes of `FAULT_TEXT`. The position printed there is never above `WORDS_IN_CODE`, because anything higher takes the branch for a code that goes on too long. The `again` buffer of 120 bytes probably needs no change, since `JOIN_CODE_SHAPE` is a short phrase, and `snprintf` bounds the write in any case.

A test can go through `join_key_of_code` and capture stderr, which avoids needing a terminal. It should pin the separated "cupp" case as word 2, the unbroken "fxo" case as word 3, three words as stopping after word 3, five as going on after word 4, and digits alone as having no words. It should also check that the captured line does not contain the mistyped word. The existing checks on Tab completion should pass untouched, and they are the guard for moving the step into `whole_word`.

@@ -2,7 +2,8 @@
 // from the list by the system's random source (join/words.cpp); codes are
 // only ever made there, never chosen by the user. Reading a code keeps it
 // off the command line and the screen: it is typed without echo or read
-// from a file, and shown once, by a write that leaves no copy behind.
+// from a file, and shown once, by a write that leaves no copy behind. Of a
+// code that cannot be read, the place of the mistake is told, never its letters.
 #include "join/code.h"
 
 #include <cerrno>
@@ -83,6 +84,17 @@
     return n;
 }
 
+// The length of the list's word that the n letters at p start with, in any
+// case; 0 when they start with no whole word.
+static int whole_word(const char* p, int n) {
+    if (n <= 0) return 0;
+    size_t left = (size_t)n;
+    int i = words_complete(p, left < (size_t)WORDS_PREFIX ? left : (size_t)WORDS_PREFIX);
+    if (i < 0) return 0;
+    size_t len = strlen(words_at(i));
+    return len <= left && strncasecmp(p, words_at(i), len) == 0 ? (int)len : 0;
+}
+
 static int is_letter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -93,14 +105,7 @@
     if (start == n) return -1;  // nothing begun: nothing to complete
     // Past the words typed in full, run together or not, to the one begun.
     int at = start;
-    for (;;) {
-        size_t left = (size_t)(n - at);
-        if (left == 0) break;
-        int i = words_complete(text + at, left < (size_t)WORDS_PREFIX ? left : (size_t)WORDS_PREFIX);
-        size_t len = i >= 0 ? strlen(words_at(i)) : 0;
-        if (i < 0 || len > left || strncasecmp(text + at, words_at(i), len) != 0) break;
-        at += (int)len;
-    }
+    while (int len = whole_word(text + at, n - at)) at += len;
     const char* rest = "";
     if (at < n) {
         int i = words_complete(text + at, (size_t)(n - at));
@@ -166,6 +171,51 @@
     return write(tty, text, n) == (ssize_t)n;
 }
 
+// The first letter at or after p, or the text's end.
+static const char* next_letter(const char* p) {
+    while (*p && !is_letter(*p)) p++;
+    return p;
+}
+
+enum { FAULT_TEXT = 48 };  // room for what code_fault says
+
+// What keeps a text from being a code, in brackets after a blank, into fault
+// (FAULT_TEXT bytes): the place of the first word that is not in the list, or
+// that there are too few words or too many. It goes to the screen, so it never
+// quotes the text. Empty when the text does hold four words of the list.
+static void code_fault(const char* typed, char* fault) {
+    int words = 0;  // words of the list found so far
+    int place = 0;  // of the first word that is not in it, counted from 1
+    const char* at = next_letter(typed);
+    while (*at && !place) {
+        const char* end = at;
+        while (is_letter(*end)) end++;
+        int before = words;
+        while (int len = whole_word(at, (int)(end - at))) {
+            at += len;
+            words++;
+        }
+        const char* next = next_letter(end);
+        if (at < end) {
+            // Letters left over belong to the word they were typed in ("foxx"),
+            // unless the whole code is one run: then to the word after the last good one.
+            int unbroken = before == 0 && !*next;
+            place = (unbroken ? words : before) + 1;
+        }
+        at = next;
+    }
+    if (place > WORDS_IN_CODE || (!place && words > WORDS_IN_CODE))
+        snprintf(fault, FAULT_TEXT, " (it goes on after word %d)", (int)WORDS_IN_CODE);
+    else if (place)
+        snprintf(fault, FAULT_TEXT, " (word %d is not in the list)", place);
+    else if (words == 0)
+        snprintf(fault, FAULT_TEXT, " (it has no words)");
+    else if (words < WORDS_IN_CODE)
+        snprintf(fault, FAULT_TEXT, " (it stops after word %d)", words);
+    else
+        fault[0] = 0;
+}
+
 int join_code_ask(char* text) {
     int tty = open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY);
     struct termios saved, quiet;
@@ -191,7 +241,8 @@
     static const char PROMPT[] = "Join code (it does not show as you type): ";
     int n = -2;
     if (tcsetattr(tty, TCSAFLUSH, &quiet) == 0) {
-        // A mistyped code is asked for again; an empty line or Ctrl+C gives up.
+        // A mistyped code is asked for again, once the user is told where it
+        // went wrong; an empty line or Ctrl+C gives up.
         for (;;) {
             if (!say(tty, PROMPT)) {
                 n = -2;
@@ -203,9 +254,11 @@
             int good = n <= 0 || join_code_normalise(text, canonical);
             sodium_memzero(canonical, sizeof canonical);
             if (good) break;
+            char fault[FAULT_TEXT];
+            code_fault(text, fault);
             sodium_memzero(text, JOIN_CODE_INPUT);
             char again[120];
-            snprintf(again, sizeof again, "That is not a join code: %s.\n", JOIN_CODE_SHAPE);
+            snprintf(again, sizeof again, "That is not a join code: %s%s.\n", JOIN_CODE_SHAPE, fault);
             say(tty, again);
         }
         tcsetattr(tty, TCSAFLUSH, &saved);
@@ -311,7 +364,11 @@
     int ok = join_code_normalise(code, canonical) && join_code_key(canonical, key) &&
              (!meeting || join_code_meeting_key(canonical, meeting));
     sodium_memzero(canonical, sizeof canonical);
-    if (!ok) fprintf(stderr, "vantor: that is not a join code: %s\n", JOIN_CODE_SHAPE);
+    if (!ok) {
+        char fault[FAULT_TEXT];
+        code_fault(code, fault);
+        fprintf(stderr, "vantor: that is not a join code: %s%s\n", JOIN_CODE_SHAPE, fault);
+    }
     return ok;
 }
 
